The PostScript printer tests leave gaps in the two things a user relies on. A document that loses or repeats a line at a page break can still pass, because only lines 1, 2 and 150 are looked for. Two-column printing is not exercised here, and nothing checks that a chosen file keeps the document away from an available spooler, or that a queue name without a spooler gives no printer. Please make the tests verify that the printed lines are complete, with pages checked one by one, and cover two columns and these destination choices.

The checks on the 150-line document sample it rather than read it. They look for line 150, require line 1 to come before line 2, and require the first page number to come before the second page's marker. The page numbers p1 to p3 are each counted once, but over the whole document. The lines between 2 and 150 are therefore unverified, and those are the lines where page breaks fall.

Take a document in which line 75 is missing. Line 150 is still there, line 1 still precedes line 2, and p1 still precedes the second page, so those checks pass. The same holds if line 75 is shown twice. Reading every line number back gives 1 to 74 followed by 76 to 150 in the first case, which differs from the expected 1 to 150, and the test fails with the start of both sequences in its message.

I want that comparison to be one expression, because several cases need it. A small helper collects the number after each "(line " in the order the document shows it, and another produces the sequence from 1 to n. Comparing the two vectors covers loss, repetition and order together. Counting each line's text separately would need 150 searches and would still say nothing about order.

The page checks need a similar step down from the whole document to its parts. A total for the document does not show that the second footer sits on the second page. Cutting the text at each "%%Page: " marker gives one string per page, and the existing check already relies on "%%Page: 2 2" being written. The "%%Pages:" comment does not match, because the marker needs a colon straight after "Page". Each page must then hold one showpage, one header, its own number and at least one line.

I do not pin how many lines a page takes. The number depends on the room that the header and footer leave, and a test that fixed it would break on a harmless change of spacing. Requiring three pages, none of them without lines, together with the complete sequence, says what a reader of the printout cares about.

Two columns are a documented layout flag, kPrintTwoColumns, but the print helper builds its job with the default layout, so the tests in this fixture cannot ask for them. An optional flags argument that defaults to 0 is the smallest opening: PrintPageLayout::flags is 0 by default too, so the existing calls print exactly the job they print today. A second helper for two columns would duplicate the frames and the source set-up for the sake of one field.

The page count in two columns follows from the one-column result. If 150 lines need exactly three pages, a page takes at least 50 lines and at most 74, since 75 would finish the job in two. Two columns then take between 100 and 148 lines, so one page is too few and two are enough. The test lines are short, about a dozen characters in a 10-point fixed-pitch font, so the narrower column should not force any of them to wrap.

For two columns I sort the numbers before comparing them. The print layer promises lines laid out in columns, but it does not promise the order in which the drawing operators reach the file. The output would look the same on paper if rows were written across both columns. Sorting still catches a missing or repeated line, which is the failure worth catching, and the one-column case keeps its strict check of the order.

The other gap concerns destinations. The test for a missing printer only runs with the empty default. The printer's contract says there is no device without a chosen file and without lpr on PATH, so naming a queue must not change the answer. With "office" chosen and no spooler script written, print(3) should return -2092, just as it does for the default. Running it after the first job in the same test is safe, because without a device only the query is asked.

A chosen file also has to win over a spooler that is ready to accept. I write the accepting script first, choose a path without the .ps ending, and print five lines. The slash alone makes that name a file, so this also covers the half of the naming rule that a .ps path cannot separate. The file must hold lines 1 to 5, and the script's kept copy must not exist, which slurp reports as an empty string.

Going back to the empty name in the same test shows that the choice is not sticky. I print seven lines the second time, so that the two documents cannot be confused: the spooler's copy must hold 1 to 7 while the file still holds 1 to 5. With equal line counts, a job that went to the file again could go unnoticed on the file's side.

The failing file gets a case of its own with the accepting spooler present. The existing case returns -2093 in an environment with no spooler, so it cannot show whether a failed write is quietly handed on to one. The new case expects the same -2093 and no kept copy. I keep it separate from the existing case, so each failure is tested from a fresh set-up and neither depends on how a failed job leaves the printer.

Of the kept document the spooler's own case checks only how it begins, so a truncated document with a good first line would pass. Reading the five line numbers back closes that with one more expectation. The includes grow by algorithm for the sort and numeric for filling the expected sequence. I leave out the letter paper size and relative file names, since the first probably needs a careful look at when PAPERSIZE is read, and the second at which working directory the base record uses.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The document's pages, each from its "%%Page: " comment to the next one.
+std::vector<std::string> pages_of(const std::string& ps) {
+  const std::string mark = "%%Page: ";
+  std::vector<std::string> pages;
+  for (size_t at = ps.find(mark); at != std::string::npos;) {
+    const size_t next = ps.find(mark, at + 1);
+    pages.push_back(ps.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return pages;
+}
+
+// The numbers of the test's lines in the order the text shows them.
+std::vector<int> lines_shown(const std::string& ps) {
+  const std::string head = "(line ";
+  std::vector<int> numbers;
+  for (size_t at = ps.find(head); at != std::string::npos; at = ps.find(head, at + 1))
+    numbers.push_back(std::atoi(ps.c_str() + at + head.size()));
+  return numbers;
+}
+
+// 1, 2, .. n: what lines_shown gives for a whole document of n lines.
+std::vector<int> numbers_to(int n) {
+  std::vector<int> numbers(static_cast<size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
 }
 
 struct PsLines {
@@ -55,7 +85,8 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
     ::unsetenv("PAPERSIZE");
   }
-  int32_t print(int n) {
+  // Prints n numbered lines; `flags` are the page layout's.
+  int32_t print(int n, int32_t flags = 0) {
     src_ = PsLines{};
     for (int i = 1; i <= n; ++i) src_.lines.push_back("line " + std::to_string(i) + " (x)");
     PrintPageJob job;
@@ -63,6 +94,7 @@
     job.name = "f.txt";
     job.frames.header = {"%F", "", ""};
     job.frames.footer = {"", "", "p%P"};
+    job.layout.flags = flags;
     job.source = next_ps_line;
     job.source_user = &src_;
     return print_page_run(servicestest::installed(), job);
@@ -80,7 +112,11 @@
   PsLines src_;
 };
 
-TEST_F(PrintPsTest, WithoutAFileOrASpoolerThereIsNoPrinter) { EXPECT_EQ(-2092, print(3)); }
+TEST_F(PrintPsTest, WithoutAFileOrASpoolerThereIsNoPrinter) {
+  EXPECT_EQ(-2092, print(3));
+  print_ps_choose(servicestest::installed(), in.text.base, "office");
+  EXPECT_EQ(-2092, print(3)) << "a queue needs the spooler too";
+}
 
 // 150 lines of 12 points on A4 with half-inch margins and a footer take
 // three pages; each page has its header, its footer with its number, and
@@ -98,11 +134,56 @@
   EXPECT_NE(ps.find("(line 150 \\(x\\)) show"), std::string::npos) << "parentheses escaped";
   EXPECT_LT(ps.find("(line 1 \\(x\\))"), ps.find("(line 2 \\(x\\))"));
   EXPECT_LT(ps.find("(p1) show"), ps.find("%%Page: 2 2"));
+  const std::vector<std::string> pages = pages_of(ps);
+  ASSERT_EQ(3u, pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(1u, count(pages[i], "showpage")) << "page " << number;
+    EXPECT_EQ(1u, count(pages[i], "(f.txt) show")) << "page " << number;
+    EXPECT_EQ(1u, count(pages[i], "(p" + number + ") show")) << "page " << number;
+    EXPECT_FALSE(lines_shown(pages[i]).empty()) << "page " << number;
+  }
+  EXPECT_EQ(numbers_to(150), lines_shown(ps)) << "no line lost or repeated at a page break";
 }
 
 TEST_F(PrintPsTest, AFileThatCannotBeWrittenFailsTheJob) {
   print_ps_choose(servicestest::installed(), in.text.base, dir_ / "no-such-dir/out.ps");
   EXPECT_EQ(-2093, print(3));
+}
+
+// Three pages for 150 lines in one column mean 50 to 74 lines a page, so
+// two columns take 100 to 148 and the document two pages.
+TEST_F(PrintPsTest, TwoColumnsPrintEveryLineOnFewerPages) {
+  const std::string out = dir_ / "columns.ps";
+  print_ps_choose(servicestest::installed(), in.text.base, out);
+  ASSERT_EQ(0, print(150, kPrintTwoColumns));
+  const std::string ps = slurp(out);
+  EXPECT_EQ(2u, pages_of(ps).size());
+  std::vector<int> lines = lines_shown(ps);
+  std::sort(lines.begin(), lines.end());  // the columns' drawing order is the layer's own
+  EXPECT_EQ(numbers_to(150), lines);
+}
+
+// A name with a '/' is a file whatever it ends in, and keeps the document
+// from a spooler that would take it, until the default is chosen again.
+TEST_F(PrintPsTest, AChosenFileKeepsTheDocumentFromTheSpooler) {
+  spooler(0);
+  const std::string out = dir_ / "plain";
+  EXPECT_EQ(out, print_ps_choose(servicestest::installed(), in.text.base, out));
+  ASSERT_EQ(0, print(5));
+  EXPECT_EQ(numbers_to(5), lines_shown(slurp(out)));
+  EXPECT_EQ("", slurp(dir_ / "kept"));
+  print_ps_choose(servicestest::installed(), in.text.base, "");
+  ASSERT_EQ(0, print(7));
+  EXPECT_EQ(numbers_to(7), lines_shown(slurp(dir_ / "kept")));
+  EXPECT_EQ(numbers_to(5), lines_shown(slurp(out))) << "the file of the job before";
+}
+
+TEST_F(PrintPsTest, AFileThatCannotBeWrittenIsNotSpooledInstead) {
+  spooler(0);
+  print_ps_choose(servicestest::installed(), in.text.base, dir_ / "no-such-dir/out.ps");
+  EXPECT_EQ(-2093, print(3));
+  EXPECT_EQ("", slurp(dir_ / "kept"));
 }
 
 // The spooler gets the document as a file with the queue chosen; one that
@@ -112,6 +193,7 @@
   EXPECT_EQ("office", print_ps_choose(servicestest::installed(), in.text.base, "office"));
   ASSERT_EQ(0, print(5));
   EXPECT_EQ(slurp(dir_ / "kept").rfind("%!PS-Adobe-3.0\n", 0), 0u);
+  EXPECT_EQ(numbers_to(5), lines_shown(slurp(dir_ / "kept")));
   EXPECT_EQ(slurp(dir_ / "args").rfind("-P office ", 0), 0u) << slurp(dir_ / "args");
   print_ps_choose(servicestest::installed(), in.text.base, "");
   ASSERT_EQ(0, print(5));
